Many boards are symmetrical, yet a designer has to draw both halves by hand, and a slip in one half goes unnoticed. Let a level say `board mirrored WIDTH`, WIDTH being the whole board's width from 2 to 9, and draw only the left half of each row, including the middle column when the width is odd. Worn pieces are then named in the drawn half and worn on both sides. A bad width, rows that do not fit the half, and worn pieces named on the right should be reported. The message for other words after `board` should mention the new form. Boards drawn whole must read as before.

Today the `board` key has one form. If `w.size()` is anything but 1, the code reports that `"board"` takes nothing after it and moves on with `continue`. Whatever the designer wants to say about the board has to be in the rows themselves, so a symmetrical board is always typed twice, once per half.

That is extra typing, but the larger cost is the silent mistake. If a row is meant to be `.osssso.` and is typed `.ossoso.`, each character is still a cell, so nothing in the row reading can object. Only somebody who knows that the board is meant to be symmetrical can see the error, and at present the text has no way to state that intention.

I consider a new key next to `board`, but the setting changes how the following rows are read, so it belongs on the same line as `board`. A separate key also raises the question of what happens when it comes after the rows. With `board mirrored 8`, the reader knows everything it needs before it reaches the first row, and texts that use plain `board` are not touched.

The width has to be written out because the drawn half alone is ambiguous. Four drawn columns can mean a board 8 wide, or one 7 wide whose fourth column is the middle. Deciding between them with a second word such as "odd" is harder to remember than the number the designer already has in mind. The drawn half is then `(fullWidth + 1) / 2` columns, which is 4 for both 7 and 8, and 5 for 9.

I accept widths from 2 to 9. The upper bound comes from the `worn` line, whose columns run from 0 to 8, so a mirrored board wider than 9 has columns that such a line cannot name. A width of 1 has nothing to mirror. Whether a given size suits the game is still for `levelProblem` to judge, since it receives the finished level either way.

The simplest place for the mirroring is on the row strings, before the grid is built. Once every row has been replaced by its full-width version, the loop that takes the longest row as the width finds exactly `fullWidth`, and the code after it probably needs no knowledge of mirroring at all. `mirroredRow` starts with a string of spaces, which `cellCode` reads as holes, and writes each drawn cell at `c` and at `row.size() - 1 - c`. For the middle column of an odd width those two positions are the same, so no special case is needed.

Take `board mirrored 8` followed by `..oo` and `.oss`. Under the present lines `w.size()` is 3, so the header is refused and the level gets no board from it. Under the new lines `half` is 4, the longest row has 4 cells, and the two rows become `..oooo..` and `.osssso.`. With `board mirrored 7` the same two rows become `..ooo..` and `.ossso.`, where the fourth column appears once.

Short rows need care, because `trimmedRight` removes trailing spaces. A row of the drawn half that ends in spaces arrives shorter than the half, and the missing cells lie towards the middle of the board. Filling them with holes is right, as it matches what shorter rows already mean in a board drawn whole. However, if no row reaches the full half, the designer has more likely forgotten the middle column or given the wrong width. I report that case on the `board` line instead of quietly making a column of holes. A real hole column there can be drawn with `.` in one row, which is the rule the comment on `trimmedRight` already states for the right edge, so I extend that comment.

A row longer than the half is the opposite mistake, most likely a board drawn whole under a mirrored header. Without a check the drawn cells would overwrite their own reflections, and a row longer than the whole width would even write outside the string. Each such row is reported at its own line, `lineNumber + r + 1`, and the board is then not used. The mirroring loop therefore runs only when `drawn` equals `half`, which guarantees that its indexes are valid.

A bad width should not make things worse further down. If the code stopped at the header as it does for `board 8`, the outer loop would meet the rows next and probably complain about each of them as an unknown key. For the mirrored form I report the width and still read the rows, so they are stepped over, and only then give up on the board. `number` leaves its output alone on failure, so `fullWidth` stays 0 in that case and serves as the sign. As `hasBoard` is then not set, the level probably also gets the usual remark about a missing board line, which I accept because it stays in line with how the other keys appear to behave.

The worn pieces cannot be left out. If a three-hit piece is drawn once and appears on both sides, a `worn` line that touches only one of them breaks the symmetry the designer has just asked for. I let the line name the piece in the drawn half and add its counterpart. On a board 8 wide, `worn 1 at 3 2` gives `{3, 2, 1}` and also `{3, 5, 1}`. On a board 9 wide, column 4 is its own reflection and is kept once.

A `worn` line that names the right half of a mirrored board could be accepted and reflected to the left, but then a designer who writes both sides would get every piece twice. Reporting it, together with the column to write instead, keeps one clear rule. A level that really wants uneven wear can draw its board whole, where each `worn` line still stands for a single piece.

This has to happen when the level is closed, not when the `worn` line is read, because the line may come before the board and the width is not known until then. The new loop sits just before `levelProblem`, so that check sees the same pieces the game will get. `wornLines` grows together with `level.worn`, the counterpart taking the line of the piece it came from. The loop fixes its count before it starts, so added pieces are not mirrored again, and it copies each piece because `push_back` may reallocate the list.

The message for other words after `board` keeps its present wording and gains a short remark on the new form, so `board 8` still fails but now points the way. A test should compare a mirrored level with the same level drawn whole, for an even and an odd width, including the worn pieces. It should also pin down the reports for the widths 1 and 10, a row that is too long, a half that no row fills, and a worn piece on the right. `LevelBaker.cpp` reads the level sources through `readFolder`, which keeps its signature. The format description in `levels/README.md` should get the new form separately.

@@ -31,6 +31,9 @@
 // The 1 taken off is the string's terminating zero.
 static_assert(sizeof kCells - 1 == BLOCK_KIND_COUNT, "one character per block kind");
 constexpr int kMaxMoves = 99;
+// The widest board that may be drawn as its left half. "worn" lines count columns from 0 to 8, so a
+// wider one would have columns that they cannot name.
+constexpr int kMaxMirroredWidth = 9;
 
 // Splits at any run of whitespace, tabs included. A blank line gives an empty list, which callers
 // must test for before looking at the first word.
@@ -85,12 +88,32 @@
 
 // Dropping the '\r' makes files with Windows line ends read like the others. Trailing spaces go
 // too, so a hole column at the right edge of a board has to be drawn with '.' in at least one row
-// to count towards the width.
+// to count towards the width. Of a mirrored board only the left half is drawn, so there the same
+// holds for the last column of that half.
 std::string trimmedRight(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) {
         line.pop_back();
     }
     return line;
+}
+
+// Where a column lands when a board of this width is mirrored. With a width of 8, columns 0 and 7
+// change places; with a width of 9, column 4 is the middle one and stays where it is.
+int mirroredColumn(int column, int width) {
+    return width - 1 - column;
+}
+
+// The whole row of a mirrored board, from its drawn left half: "..oo" gives "..oooo.." for a width
+// of 8 and "..ooo.." for 7, where the last drawn cell is the middle one. Cells missing from a short
+// half become holes. The half must not be longer than (width + 1) / 2, or its cells would overwrite
+// their own reflections.
+std::string mirroredRow(const std::string& half, int width) {
+    std::string row(static_cast<std::size_t>(width), ' ');
+    for (std::size_t c = 0; c < half.size(); ++c) {
+        row[c] = half[c];
+        row[row.size() - 1 - c] = half[c];
+    }
+    return row;
 }
 
 // The level being read, with what it has been given so far.
@@ -102,6 +125,8 @@
     bool hasMoves = false;
     bool hasStars = false;
     bool hasBoard = false;
+    // The board was drawn as its left half, so its worn pieces are written for that half only.
+    bool mirrored = false;
     int goals = 0;
     // Runs parallel to level.worn: entry i is the source line of piece i, so the two must grow
     // together.
@@ -178,6 +203,26 @@
                                                 std::to_string(piece[1]) + " is off the " +
                                                 std::to_string(level.row) + " x " +
                                                 std::to_string(level.col) + " board");
+            }
+        }
+        // On a mirrored board each worn piece is written in the drawn half and its counterpart on
+        // the right is worn alike. This waits until here because the width may be known only after
+        // the "worn" lines. The count is taken first, so that the added pieces are not mirrored
+        // back.
+        const std::size_t written = draft.mirrored ? level.worn.size() : 0;
+        for (std::size_t i = 0; !broken && i < written; ++i) {
+            // A copy, since push_back may move the pieces of the list.
+            const std::array<int, 3> piece = level.worn[i];
+            const int column = mirroredColumn(piece[1], level.col);
+            if (piece[1] > column) {
+                problem(draft.wornLines[i], "the worn piece at row " + std::to_string(piece[0]) + " column " +
+                                                std::to_string(piece[1]) +
+                                                " is in the right half of a mirrored board; write it at column " +
+                                                std::to_string(column) + " and both are worn");
+            } else if (piece[1] < column) {
+                // A piece in the middle column is its own counterpart and gets no second entry.
+                level.worn.push_back({piece[0], column, piece[2]});
+                draft.wornLines.push_back(draft.wornLines[i]);
             }
         }
         // levelProblem sees only levels that have all their required lines; an empty answer means
@@ -305,13 +350,24 @@
                 draft.wornLines.push_back(lineNumber);
             }
         } else if (key == "board") {
-            if (w.size() != 1) {
-                problem(lineNumber, "\"board\" takes nothing after it; its rows follow, top row first");
+            // board, with whole rows below it, or
+            // board mirrored WIDTH, with the left half of each row below it
+            const bool mirrored = w.size() > 1 && w[1] == "mirrored";
+            if (w.size() != 1 && !mirrored) {
+                problem(lineNumber, "\"board\" takes nothing after it; its rows follow, top row first "
+                                    "(\"board mirrored WIDTH\" takes the left half of each row)");
                 continue;
             }
             if (draft.hasBoard) {
                 problem(lineNumber, "a second board");
                 continue;
+            }
+            // The width of the whole mirrored board. It stays 0 when the width is bad; the rows are
+            // read even then, so that they are not reported as unknown keys.
+            int fullWidth = 0;
+            if (mirrored && (w.size() != 3 || !number(w[2], 2, kMaxMirroredWidth, fullWidth))) {
+                problem(lineNumber, "\"board mirrored\" takes the width of the whole board, 2 to " +
+                                        std::to_string(kMaxMirroredWidth));
             }
             std::vector<std::string> rows;
             // Looks one line ahead and moves i only over real rows, so the outer loop neither
@@ -339,6 +395,38 @@
             if (rows.empty()) {
                 problem(lineNumber, "the board has no rows");
                 continue;
+            }
+            if (mirrored) {
+                // The bad width is already reported, and without it the rows cannot be completed.
+                if (fullWidth == 0) {
+                    continue;
+                }
+                // Rounded up, so that the middle column of an odd width is part of the drawn half.
+                const std::size_t half = static_cast<std::size_t>(fullWidth + 1) / 2;
+                const std::string ofHalf = " the left half of a mirrored board " +
+                                           std::to_string(fullWidth) + " wide";
+                std::size_t drawn = 0;
+                for (std::size_t r = 0; r < rows.size(); ++r) {
+                    drawn = std::max(drawn, rows[r].size());
+                    if (rows[r].size() > half) {
+                        problem(lineNumber + static_cast<int>(r) + 1,
+                                "the row has " + std::to_string(rows[r].size()) + " cells, more than the " +
+                                    std::to_string(half) + " of" + ofHalf);
+                    }
+                }
+                // Most likely a forgotten middle column or a wrong width, so it is not filled with
+                // holes in silence.
+                if (drawn < half) {
+                    problem(lineNumber, "no row draws all " + std::to_string(half) + " columns of" + ofHalf);
+                }
+                if (drawn != half) {
+                    continue;
+                }
+                // From here on the board is like one drawn whole.
+                for (std::string& row : rows) {
+                    row = mirroredRow(row, fullWidth);
+                }
+                draft.mirrored = true;
             }
             // The longest row sets the width; shorter ones keep the 0 of a hole in their missing
             // cells on the right.
